Angle comparisons give misleading answers when an angle is not a finite number. A disparity involving NaN or an infinite angle is never large, so is_small_disparity accepts the pair. A vertical range with a NaN end can still contain an angle, depending on which end is NaN. The vertical disparity difference can come back as NaN, which fails any limit test silently. An undefined angle should count as infinitely far from any other in these measures, and a range test involving NaN should be false. Results for finite angles, and the same_side flag, must stay as they are.

The weakness comes from how NaN and infinity behave in ordinary comparisons. In fold, the absolute value d is replaced by 180.0 - d when it exceeds 90. A NaN difference fails that test and is returned as NaN. An infinite difference passes it and becomes minus infinity, which looks like the smallest disparity possible. is_large_disparity then asks whether the disparity is greater than the limit, and both values answer false. is_small_disparity negates that answer, so it reports a close match for two angles that were never measured.

Take is_small_disparity with a first angle of NaN, a second of 40 and a limit of 5. The difference is NaN, NaN > 5 is false, and the function returns true. With an infinite first angle, fold returns minus infinity and the result is again true. This matters outside the class, because feature registration accepts a pair of angles by negating is_large_disparity. An undefined angle probably enters through a line with a NaN coefficient, although an infinite one is more likely to come from a caller that computes angles itself.

I want fold to return positive infinity whenever the difference is not finite. Both examples above then give an infinite disparity, which is greater than 5, so is_large_disparity is true and is_small_disparity is false. Neither predicate needs different code, and is_small_disparity remains the exact negation of is_large_disparity. A short comment above is_small_disparity is enough to record the consequence. It has to say finite limit, because infinity is not greater than an infinite limit.

I considered returning NaN from fold for every non-finite difference and writing the predicates as negated "within the limit" tests. That would protect the two predicates only. Other code compares the disparity directly, for example with >= in the bounding line updating, and a NaN would still slip through there. Infinity gives the cautious answer to both a < and a > test against a finite limit. Throwing is the other option, but these are small numeric helpers, and one bad line should probably be rejected by its comparison rather than abort the processing of a page. The rectification code already compares the angle deviation in a negated form that treats NaN as scattered, which fits that approach.

The range form of is_near_coordinate_axes has a different cause. Its vertical branch uses std::min and std::max, and both return their first argument when the second is NaN. With first 80, second NaN and angle 80, the range collapses to the single value 80 and the function returns true. With the two ends swapped, both calls return NaN and the result is false. Returning false before the branch when any of the three values is NaN removes this dependence on order. I test for NaN only, because an infinite end still orders correctly and can describe an open range.

calculate_vertical_disparity_difference needs the same treatment for its result. For NaN and 80, the product u * v is NaN, the test for a negative product fails, same_side becomes true and the returned value is NaN. Two infinite angles of the same sign also give NaN, through the subtraction. I will return infinity whenever u or v is not finite. The flag keeps its present rule, false only for a negative product, since the header documents it that way and callers may read the flag separately from the value.

Finite inputs must not move at all. For 80 and 95 the offsets are -10 and 5, so same_side is false and the result is 5. For 80 and 85 the flag is true and the result is also 5. Setting the flag first and then choosing between u - v and u + v preserves both results, including the rounding to float before the absolute value. In fold, a difference of 160 still gives 20.

Tests should pin down NaN in each argument position of the disparity predicates, an infinite angle, and the vertical range with NaN at either end. They should also check the vertical difference for NaN and for two infinite angles, including the flag, next to the finite examples above. One thing still has to be checked: any caller that adds disparities into a score will now receive infinity where it received NaN or minus infinity before.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.h"
 
 namespace geometric {
+
+namespace {
+
+// The disparity reported when an angle is NaN or infinite. Infinity rather than NaN: it fails a
+// "below the limit" test and passes an "above the limit" test, so an angle that could not be
+// measured is never taken for a close match.
+constexpr double kUndefinedDisparity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // With slope -a/b, the angle is the arctangent in degrees, moved into [0, 180) by adding 180 to
 // negatives; for example a = 1, b = 1 gives -45, then 135. Lines with b near zero return 90 before
@@ -25,6 +35,9 @@
 // Undirected angles repeat every 180 degrees, so a difference above 90 is measured the other way
 // round; 170 against 10 gives 160, folded to 20.
 double LineAngleComparator::fold(double difference) {
+    // Without this test NaN would pass through, and an infinite difference would fold to minus
+    // infinity, the smallest disparity of all.
+    if (!std::isfinite(difference)) return kUndefinedDisparity;
     double d = std::fabs(difference);
     if (d > 90.0) d = 180.0 - d;
     return d;
@@ -57,6 +70,9 @@
 }
 
 bool LineAngleComparator::is_near_coordinate_axes(double first, double second, double angle, Direction direction) {
+    // NaN lies in no range and bounds none. std::min and std::max return their first argument when
+    // the second is NaN, so the vertical range would otherwise shrink to the single angle `first`.
+    if (std::isnan(first) || std::isnan(second) || std::isnan(angle)) return false;
     if (direction == VERTICAL_DIRECTION) {
         return std::min(first, second) <= angle && angle <= std::max(first, second);
     }
@@ -76,6 +92,8 @@
     return calculate_disparity(first, second) > limit;
 }
 
+// The disparity of an undefined angle is infinite, so under a finite limit it is large and
+// never small.
 bool LineAngleComparator::is_small_disparity(double first, double second, double limit) {
     return !is_large_disparity(first, second, limit);
 }
@@ -102,12 +120,11 @@
 double LineAngleComparator::calculate_vertical_disparity_difference(double first, double second, bool& same_side) {
     const double u = first - 90.0;
     const double v = second - 90.0;
-    if (u * v < 0.0) {
-        same_side = false;
-        return std::fabs(static_cast<float>(u + v));
-    }
-    same_side = true;
-    return std::fabs(static_cast<float>(u - v));
+    // Only a negative product means opposite sides; a NaN product leaves the flag true.
+    same_side = !(u * v < 0.0);
+    // The sum or difference of undefined offsets may be NaN, which no limit test would catch.
+    if (!std::isfinite(u) || !std::isfinite(v)) return kUndefinedDisparity;
+    return std::fabs(static_cast<float>(same_side ? u - v : u + v));
 }
 
 }  // namespace geometric
